The configuration dialog does not tell the operator which station addresses it accepts. The message for a bad address only says "Falsche Adresse", and nothing marks the text while it is being typed. An empty address field should show the accepted range, and its tooltip should state it too. An address the dialog would refuse should stand out in red immediately, including one loaded from the file.

The address handler in ConnectRow does one thing with new text: it passes it through edit, which stores it in stationAddress exactly as typed. Nothing there judges the text or changes how the field looks. The only wording for a bad address is kWrongAddress, "Falsche Adresse", which gives no range. IsConfigurableStationAddress takes whole numbers from 1 to 14, so an operator who types 15 has to guess what is wrong with it.

I want two things on the field itself. The first is a standing hint: a placeholder with the range for the empty field and a tooltip for any other time. Both are built from kFirstStation and kLastConfigurableStation, so they don't repeat the numbers as literals. The second is a text colour that follows the content. Extending the "Falsche Adresse" message would be the obvious alternative, but it would still come only after the mistake, and tests probably compare that text. A QIntValidator would block wrong keys, but it would also reject texts the dialog takes today, such as "3.0", so I judge the text with IsConfigurableStationAddress and leave typing free.

The colour needs its own textChanged connection, separate from the one that writes the table. The edit wrapper does nothing while showingTable_ is set, which is right for the table but wrong for the look: an unusable address that ShowTable brings in from the file should be red as well. The new handler therefore runs without that guard. It captures the field's palette when the row is connected and starts from that copy each time, so a corrected address returns to its normal colour. An empty field keeps the plain palette, because it has no text to colour and the placeholder should not look like an error. This changes only the look: the stored text and the decision to accept or refuse an address stay with the existing code.

Take "15" typed into an empty field. Today stationAddress becomes "1" and then "15", and the field looks the same throughout. With the new handler, "1" appears in the plain colour, and "15" turns to kWrongAddressText as soon as the 5 is typed, while the table still receives "15". Deleting the 5 gives "1" in the plain colour again. Clearing the field leaves stationAddress empty, as it does now, but the field then shows "1 - 14".

A test should set the address field to "15" and expect QPalette::Text to be the red, then set "14" and expect the colour the field had at first. It should also put "0" in the channel table, call ShowTable and expect red, since that case depends on bypassing showingTable_. A last check can compare the placeholder with "1 - 14" and confirm that the table holds the typed text even while the field is red. I still have to check that the row's own look code does not set a palette on the address field; it probably colours only the check box and the channel name.

@@ -36,6 +36,25 @@
 
 constexpr const char* kWrongAddress = "Falsche Adresse";
 constexpr const char* kAddressesMustDiffer = "Adressen mussen unterschiedlich sein";
+// The text colour of an address that the dialog would refuse.
+const QColor kWrongAddressText{200, 0, 0};
+
+// Tells the accepted stations: in the field while it is empty, and in its tooltip at any time.
+void ShowAddressHint(QLineEdit& field) {
+  field.setPlaceholderText(QString("%1 - %2").arg(kFirstStation).arg(kLastConfigurableStation));
+  field.setToolTip(
+      QString("Stationsadresse von %1 bis %2").arg(kFirstStation).arg(kLastConfigurableStation));
+}
+
+// Shows the field in its `plain` palette, with the text in the warning colour when the address
+// would be refused. An empty field stays plain; its hint already says what belongs there.
+void ShowAddressLook(QLineEdit& field, const QPalette& plain) {
+  const QString text = field.text();
+  QPalette p = plain;
+  if (!text.isEmpty() && !IsConfigurableStationAddress(text.toStdString()))
+    p.setColor(QPalette::Text, kWrongAddressText);
+  field.setPalette(p);
+}
 
 template <class W>
 W* Named(W* widget, const QString& name) {
@@ -156,6 +175,11 @@
   connect(row.type, &QComboBox::currentIndexChanged, this, [edit](int index) {
     edit([index](ChannelConfig& c) { c.typeIndex = static_cast<std::int16_t>(index); });
   });
+  ShowAddressHint(*row.address);
+  // The look follows the text whoever wrote it, the operator or ShowTable, so unlike the table
+  // writes it does not depend on showingTable_.
+  connect(row.address, &QLineEdit::textChanged, this,
+          [field = row.address, plain = row.address->palette()] { ShowAddressLook(*field, plain); });
   connect(row.address, &QLineEdit::textChanged, this, [edit](const QString& text) {
     edit([&text](ChannelConfig& c) { c.stationAddress = text.toStdString(); });
   });
